The two callback sinks in the FEC allocation test, one for each library, repeat the same storage, packet capture, delivery check and error handling. They differ only in their timestamp and in the newer library's unprotected-packet failure. State the common behaviour once, and make it impossible to create a sink without the packets that deliveries are compared with. What the test checks must stay the same.

FecSinks and NewFecSinks are nearly the same struct. Both hold an Outbox and a Delivered, both pass onFecPacket to out.put, both pass onRecoveredPacket to got.take and return true, and both ignore onFecError. The real differences are small: getTimestamp returns 7 in one and 0 in the other, and NewFecSinks also fails the test in onUnprotectedPacket. A reader has to compare the two bodies to find that out, and a change to how deliveries are passed to got.take has to be made twice. If one copy were missed, the two libraries would be held to different standards in the same test.

The copies exist because FEC and NEW_FEC each declare their own callback interfaces, with no common base. The signatures of onFecPacket, onRecoveredPacket, onFecError and getTimestamp are the same in both, however. A struct template that takes the encoder and decoder callback types as parameters and derives from both can therefore implement the common operations once. A plain non-template base would not do: its functions would not override the virtuals of a sibling base, so each sink would still need forwarding functions. The override keyword stays on every function, so if either library's signature later drifts, the compiler reports it when the template is instantiated.

Setup has the same repetition. The test default-constructs fec and newFec and then assigns got.sent on each. Forgetting one assignment compiles today and leaves that sink without the packets it compares with. I take the pointer in the constructor of the shared template, and both sinks inherit that constructor. A declaration such as FecSinks fec with no argument then no longer compiles, while FecSinks fec(sent) sets the pointer before any encoder or decoder receives the sink's address. The array sent is static and declared earlier in the test, so borrowing a pointer to it remains safe.

Behaviour should not move. A 300-octet packet given to onFecPacket on either sink goes to that sink's own out.put with length 300, before and after. getTimestamp on fec still gives 7 and on newFec still gives 0, because that function stays in the derived structs, and an unprotected packet from the newer library still reaches ADD_FAILURE. I keep the two timestamps as separate overrides instead of making them a parameter, since a named function returning a literal is easier to read than a bare number in a template argument list. onFecError is declared by both the encoder and the decoder callback of each library, and one definition in the template overrides both, as the single definition in each struct does now.

This test counts heap allocations, so the shared code must not introduce any. The template adds no member and uses no type-erased callable; the constructor only stores a pointer. No new test case is needed, because the existing test already drives both sinks through encoding and decoding. It should pass with its expectations untouched, and that is what confirms the two sinks still behave as before.

@@ -52,11 +52,14 @@
   }
 };
 
-struct FecSinks : FEC::IFecEncoderCallback, FEC::IFecDecoderCallback {
+// What the callbacks of both libraries do alike: keep the encoder's output
+// and compare the decoder's deliveries with the packets sent.
+template <class EncoderCallback, class DecoderCallback>
+struct CodecSinks : EncoderCallback, DecoderCallback {
   Outbox out;
   Delivered got;
+  explicit CodecSinks(const uint8_t (*sent)[kPacketLength]) { got.sent = sent; }
   void onFecPacket(const uint8_t* bytes, uint32_t length) override { out.put(bytes, length); }
-  uint32_t getTimestamp() override { return 7; }
   bool onRecoveredPacket(const uint8_t* bytes, uint32_t length, const char*, uint16_t, uint64_t,
                          uint64_t, uint16_t) override {
     got.take(bytes, length);
@@ -65,19 +68,16 @@
   void onFecError(const char*) override {}
 };
 
-struct NewFecSinks : NEW_FEC::IFecEncoderCallback, NEW_FEC::IFecDecoderCallback {
-  Outbox out;
-  Delivered got;
-  void onFecPacket(const uint8_t* bytes, uint32_t length) override { out.put(bytes, length); }
+struct FecSinks : CodecSinks<FEC::IFecEncoderCallback, FEC::IFecDecoderCallback> {
+  using CodecSinks::CodecSinks;
+  uint32_t getTimestamp() override { return 7; }
+};
+
+struct NewFecSinks : CodecSinks<NEW_FEC::IFecEncoderCallback, NEW_FEC::IFecDecoderCallback> {
+  using CodecSinks::CodecSinks;
   uint32_t getTimestamp() override { return 0; }
   // The twelve packets have to leave as a coded group; one sent without protection fails the test.
   void onUnprotectedPacket(const uint8_t*, uint32_t) override { ADD_FAILURE(); }
-  bool onRecoveredPacket(const uint8_t* bytes, uint32_t length, const char*, uint16_t, uint64_t,
-                         uint64_t, uint16_t) override {
-    got.take(bytes, length);
-    return true;
-  }
-  void onFecError(const char*) override {}
 };
 
 // Two source slices and one row of every group are lost, so every group
@@ -91,10 +91,8 @@
     for (uint8_t& b : packet) b = static_cast<uint8_t>(rng());
     packet[0] = 0x80;
   }
-  FecSinks fec;
-  NewFecSinks newFec;
-  fec.got.sent = sent;
-  newFec.got.sent = sent;
+  FecSinks fec(sent);
+  NewFecSinks newFec(sent);
   auto fecEncoder = FEC::createFecEncoder(&fec);
   auto fecDecoder = FEC::createFecDecoder(&fec);
   auto newFecEncoder = NEW_FEC::createFecEncoder(&newFec);
